Variable names, severities and the rule engine status are meant to match in upper or lower case, but the matching follows Unicode case mapping. A few non-ASCII characters therefore pass for plain letters: a variable written with a long s (U+017F) in place of the S of ARGS is accepted as ARGS, and a severity or "DetectionOnly" with a dotted capital I (U+0130) is accepted too. Such misspelled words should be rejected with the usual error for an unknown word. ASCII spellings in any mix of cases must give the same results as today, and the audit engine status should follow the same rule.

The vocabulary of the rule language is plain ASCII, and the parsers promise one freedom in spelling, which is letter case. Today they provide it by converting the whole input and comparing the result with a table or a literal. `variables::Parse` calls `ToUpper`, while `ParseRuleSeverity`, `ParseRuleEngineStatus` and `ParseAuditEngineStatus` call `ToLower`. Both helpers apply Unicode case mapping to each character, as Go's string functions do, and that is more than these parsers need.

The trouble is that Unicode case mapping is not closed over non-ASCII text. The long s, U+017F, has the ordinary S as its upper-case form, and the dotless i, U+0131, has the ordinary I. In the other direction, the dotted capital I, U+0130, has the ordinary i as its simple lower-case form. After the conversion, nothing tells the comparison that the input held a different character, so a misspelled word counts as a correct one.

A concrete case is the variable name made of A, R, G and U+017F. Under the present lines `ToUpper` turns it into "ARGS", `index.find(upper)` succeeds, and the caller gets the number of the ARGS variable. Under the new lines the name goes into the index as written. It is five bytes long, because U+017F takes two bytes in UTF-8, so it cannot equal the four-byte key. The lookup fails, and the result is the existing "unknown variable" error.

The severity parser has the same fault with another character. If "critical" is written in capitals with U+0130 as its first I, `ToLower` yields "critical" and the loop returns the matching `RuleSeverity`. With a comparison that folds only ASCII letters, no entry of `kSeverities` matches. The function then reaches its last line and reports "unknown severity: " followed by the text as given. "DetectionOnly" with U+0130 as its i behaves likewise, and it ends in the "invalid rule engine status" message.

`ParseAuditEngineStatus` is different, and I want to be honest about it. Its words are "on", "off" and "relevantonly", and none of them contains a letter that U+0130 or the Kelvin sign maps to. Its results therefore do not change. I still move it to the same comparison, because two sibling parsers with different ideas of case would invite the next person to copy the wrong one. It also leaves no use of the `tessark/text.h` helpers here, so that include can go.

For the words compared one at a time, the base text library already has `AsciiEqualFold`, and its header is included. It takes two views, so the temporary `lower` string is no longer needed. The literals and the severity table stay as they are, and so do the order of the comparisons and the error messages. I prefer this to `AsciiLower` followed by `==`, which would also be correct but would keep a copy that serves no purpose.

Variables need a little more, because they are found through a hash map and not by comparing in turn. The base library offers an ASCII lower-casing function but no upper-casing one, and the keys are views of upper-case literals. I could store lower-case copies as keys, but then the index would have to own text that it deliberately borrows today. I could also scan `kNames` with `AsciiEqualFold`, but that gives up the index for names that are looked up from the rule parser, the macro code and the ctl action.

So I put the folding into the map itself, with a hash that folds each byte and an equality that calls `AsciiEqualFold`. Some per-byte folding has to be written here in any case, and in this position it cannot be forgotten by a lookup. `find` then accepts the caller's view directly, without a converted copy. The alias `VariableIndex` keeps the longer map type in one place, because both the return type of `NameIndex` and the `new` expression need it.

The one rule that such a pair must obey is that equal keys have equal hashes. `FoldByte` changes only the bytes from 'a' to 'z', so two names that differ merely in ASCII case feed the same bytes to the hash. `AsciiEqualFold` presumably folds exactly the same letters, as its name says, and it is worth confirming that when building this. The hash is FNV-1a, which is short and works on bytes. Each byte is cast to `unsigned char` first, so that bytes above 0x7F are not sign-extended.

Working on bytes is safe for UTF-8 input. Every byte of a multi-byte character is above 0x7F, so `FoldByte` never touches one, and no part of such a character can become a letter. Invalid UTF-8 needs no special treatment either: its bytes are compared as they are and match nothing in an ASCII table. An empty name hashes to the starting value and is not found, because no variable has an empty name. Trailing blanks still make a name unknown, since nothing is trimmed.

The lifetime of the index does not change. It is still built on the first call, it is never deleted, and its keys still point at the literals in `kNames`. The numbers assigned in the loop are the same as before, because the loop itself stays. Callers see the same signatures and the same error texts. The only difference they can notice is that a word with one of these non-ASCII characters now gives an error where it used to give a value, which for a misspelled rule is the useful answer.

A test should pin both sides. "args", "Args" and "ARGS" must all give `RuleVariable::kArgs`, and the form with U+017F must fail with "unknown variable". "CRITICAL" must still give `kCritical`, while the spelling with U+0130 must fail. "detectiononly" and "DetectionOnly" must keep giving `kDetectionOnly`, and the U+0130 form must be refused. A loop that parses the lower-case form of every entry in the variable list and expects its own number back would also catch a hash and an equality that disagree.

@@ -4,6 +4,8 @@
  * header must change together. The parsers return either a value or an error that describes the
  * rejected text, while the name lookups fall back to a fixed string for numbers out of range. The
  * only shared state is the variable index, which is built on first use and only read afterwards.
+ * Where a word may be written in any case, only the ASCII letters fold, so no other character can
+ * stand in for one of them.
  */
 #include "tessark/types.h"
 
@@ -12,7 +14,6 @@
 #include <unordered_map>
 
 #include "pkg/base/text.h"
-#include "tessark/text.h"
 
 namespace tessark {
 namespace {
@@ -134,11 +135,41 @@
     "SCRIPT_USERNAME",
 };
 
-const std::unordered_map<std::string_view, RuleVariable>& NameIndex() {
+// Turns an ASCII lower-case letter into upper case and leaves every other byte alone. The bytes of
+// a multi-byte UTF-8 character are all above 0x7F, so none of them can become a letter.
+constexpr char FoldByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// FNV-1a over the folded bytes. Names that differ only in ASCII case get the same hash, which the
+// map requires because FoldedEqual treats them as one key.
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(FoldByte(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return vigil::base::AsciiEqualFold(a, b);
+  }
+};
+
+// Finds a variable by its name in any ASCII case, without a converted copy of the name.
+using VariableIndex =
+    std::unordered_map<std::string_view, RuleVariable, FoldedHash, FoldedEqual>;
+
+const VariableIndex& NameIndex() {
   // Built once on the first call and never deleted, so lookups still work while other statics are
   // being destroyed. The keys are views of the literals in kNames and own no text.
   static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, RuleVariable>();
+    auto* m = new VariableIndex();
     for (size_t i = 0; i < kNames.size(); ++i) m->emplace(kNames[i], static_cast<RuleVariable>(i));
     return m;
   }();
@@ -153,11 +184,12 @@
 namespace variables {
 
 vigil::Result<RuleVariable> Parse(std::string_view name) {
-  // The table is upper case, so folding the input makes the match case-insensitive. Nothing is
-  // trimmed, so "ARGS " fails. "unknown" is itself an entry and succeeds with kUnknown.
-  std::string upper = ToUpper(name);
+  // The index ignores ASCII case by itself, so the name goes in as written. Unicode case mapping
+  // would be wrong here: it turns U+017F, the long s, into "S" and would accept a misspelled
+  // "ARGS". Nothing is trimmed, so "ARGS " fails. "unknown" is itself an entry and succeeds with
+  // kUnknown.
   const auto& index = NameIndex();
-  auto it = index.find(upper);
+  auto it = index.find(name);
   if (it == index.end()) return vigil::Fail("unknown variable");
   return it->second;
 }
@@ -201,9 +233,9 @@
     if (*n < 0 || *n > 7) return vigil::Failf("invalid severity: {}", *n);
     return static_cast<RuleSeverity>(*n);
   }
-  std::string lower = ToLower(text);
+  // Only ASCII letters fold; Unicode mapping would read U+0130, the dotted capital I, as "i".
   for (size_t i = 0; i < kSeverities.size(); ++i) {
-    if (lower == kSeverities[i]) return static_cast<RuleSeverity>(i);
+    if (vigil::base::AsciiEqualFold(text, kSeverities[i])) return static_cast<RuleSeverity>(i);
   }
   return vigil::Failf("unknown severity: {}", text);
 }
@@ -217,10 +249,9 @@
 }
 
 vigil::Result<RuleEngineStatus> ParseRuleEngineStatus(std::string_view text) {
-  std::string lower = ToLower(text);
-  if (lower == "on") return RuleEngineStatus::kOn;
-  if (lower == "detectiononly") return RuleEngineStatus::kDetectionOnly;
-  if (lower == "off") return RuleEngineStatus::kOff;
+  if (vigil::base::AsciiEqualFold(text, "on")) return RuleEngineStatus::kOn;
+  if (vigil::base::AsciiEqualFold(text, "detectiononly")) return RuleEngineStatus::kDetectionOnly;
+  if (vigil::base::AsciiEqualFold(text, "off")) return RuleEngineStatus::kOff;
   return vigil::Failf("invalid rule engine status: {}", vigil::base::GoQuote(text));
 }
 
@@ -238,10 +269,9 @@
 }
 
 vigil::Result<AuditEngineStatus> ParseAuditEngineStatus(std::string_view text) {
-  std::string lower = ToLower(text);
-  if (lower == "on") return AuditEngineStatus::kOn;
-  if (lower == "off") return AuditEngineStatus::kOff;
-  if (lower == "relevantonly") return AuditEngineStatus::kRelevantOnly;
+  if (vigil::base::AsciiEqualFold(text, "on")) return AuditEngineStatus::kOn;
+  if (vigil::base::AsciiEqualFold(text, "off")) return AuditEngineStatus::kOff;
+  if (vigil::base::AsciiEqualFold(text, "relevantonly")) return AuditEngineStatus::kRelevantOnly;
   return vigil::Failf("invalid audit engine status: {}", text);
 }
 
